spindra-calc can draw the Campbell diagram, but it gives the critical speeds behind that diagram only as a picture or inside the list file, so a script cannot pick them up easily. Please add `--crossings OUT.csv`, which writes one row per critical speed: mode, order, frequency, engine speed, vector sum (absolute and relative), and whether the speed lies in the operating range of the first load case. `--campbell-range` should limit these rows too, and be accepted with `--crossings` alone. Standard output should give the counts and the strongest critical speed in the operating range. It must work without picture output.

The batch command already runs the analysis that finds every critical speed, but what it offers about them as a separate output is a drawing. The help text has `--campbell FILE` for the diagram and `--campbell-range FROM:TO` for the speeds it shows, and FILE there is a picture. Someone who wants to compare critical speeds between two variants of a model has to read them off an SVG or parse the fixed columns of the list file.

The data itself is ready to use. The analysis records each crossing of an order line with a tabled mode in `CROSSINGS`, with `NCROSS` as the count, and each entry holds the mode, the order, the frequency, the engine speed and the largest vector sum over the engines. These are recorded from the same order lines that go into the list file, so a table made from them agrees with the report. Nothing has to be computed again.

I call the option `--crossings OUT.csv`, in the same form as `--forced OUT.csv` and `--transient OUT.csv`. The alternative is to write a CSV whenever `--campbell` is given. I reject that because it would put an unrequested file beside every picture, and because it would tie the numbers to picture output. The header comment says that the pictures are drawn with the window library's toolkit, while a CSV file needs only standard file output. The new function therefore never starts the toolkit, and the option also works in a build that has no page output.

The frequency, the speed and the vector sum describe a crossing, but they do not say whether it matters in service. For that the row needs the operating range. `model_operating_range` gives the range of the model's first load case from the model data without a forced run, and it returns false when the model has no rated speed. I write 1 or 0 in a last column `operating`, and I leave the field empty when there is no range. A 0 in that situation would claim that the speed is outside a range that nobody has defined.

`--campbell-range` has to be settled at the same time. Today `parse` reports an error when `campbell_to` is above 0 and `campbell` is empty, because the range has nothing else to act on. With the new option it does, so the error now needs `crossings` to be empty as well. The message names both options but still ends by suggesting `--campbell`, which remains a correct way out, and its wording stays close to what it is today.

When both outputs are requested, one range governs both, so the table lists the speeds that the diagram shows. Without `--campbell-range` the two differ on purpose. The diagram keeps its default of 0 to 1.2 times the rated speed, while the CSV file holds every recorded crossing. A picture needs a frame, but a table that silently dropped rows would mislead its reader. `speed_asked_for` expresses this: `campbell_to` at 0 means that no range was given and every speed passes, and otherwise both ends are inclusive.

Take a tabled mode 1 at 5400 vib/min in a model whose first load case operates from 300 to 1575 rev/min. Order 6 meets the mode at 5400 / 6 = 900 rev/min, and order 3 meets it at 1800 rev/min. With `--crossings crit.csv` the row for order 6 begins `1,6,5400,900` and ends in 1, and the row for order 3 begins `1,3,5400,1800` and ends in 0. Under the present lines there is no branch for this option, so the command line is probably refused as holding an unknown option, with a non-zero status.

If `--campbell-range 0:1000` is added to the same command, the row at 1800 rev/min is left out and the row at 900 rev/min stays. Today that range without `--campbell` only yields the message that it chooses the speeds of `--campbell`. A range written as `900:1800` keeps both rows, because a speed equal to either end counts as inside.

A range can also leave no rows, for example one that lies below the lowest critical speed. I write the header line alone in that case and return success. A script then reads an empty table, which is the true answer, and the count on standard output is 0. If there is no diagram to show at all, `campbell_available` supplies the reason, and the function prints it and fails before the file is opened, so an older CSV of that name is left untouched.

Standard output gets a short summary as well, since the log is often the first thing read. It gives the number of rows and, when the operating range is known, how many lie in that range and what the range is. It then names the strongest critical speed among them by vector sum. I compare strictly against a starting value of 0, so a model without engines, whose vector sums should all be 0, names no strongest one, and of two equal sums the first recorded is kept. The summary follows the printed rows, so a range from `--campbell-range` narrows it too.

For write errors I check `std::ferror` before closing and also the result of `std::fclose`, because a full disk may show up only when the buffer is flushed at the end. Either failure prints a message with the file name and returns false. The result joins `forced`, `transient` and `pictures` in the exit status, so a failed CSV gives 1 while the other outputs are still attempted.

The call goes before `write_pictures` in `main`. Starting the window toolkit may change the process's number formatting, since some toolkits adopt the user's locale, and a decimal comma would ruin a comma-separated file. Writing the table first avoids the question. The numbers use nine significant digits, which keeps an order such as 0.3 readable even if it was reached by adding steps of 0.1.

The option parsing follows its neighbours. `has_value` is false when the next argument is absent or starts with two dashes, and an empty string is refused too, so `--crossings --campbell d.svg` reports the missing CSV name and still reads `--campbell`. The help text needs the option in the synopsis and in the list. The manual page will probably want the same entry, but that belongs to a separate change.

A test should pin the header line and the row count against `NCROSS` for a model with engines, and should check that each speed equals the frequency divided by the order. It should cover the range with and without `--campbell`, including a speed exactly on an end, and a range that leaves only the header. A model without a rated speed should give an empty last field. An output path in a directory that does not exist should give status 1 with the message on standard error.

@@ -5,10 +5,11 @@
 // number and vpm) on standard output.  With --campbell and --picture it also
 // writes the Campbell diagram and the model drawing as picture files, drawn
 // by the program's own drawing routines on the window library's printer,
-// with the toolkit started without a display.  A file that cannot be read,
-// an analysis that is refused or fails, or an option it cannot follow prints
-// its message on standard error and ends with a non-zero status; the list
-// file is written whenever the analysis runs.
+// with the toolkit started without a display.  With --crossings it writes the
+// critical speeds of the Campbell diagram as a CSV file, which needs no
+// toolkit.  A file that cannot be read, an analysis that is refused or fails,
+// or an option it cannot follow prints its message on standard error and ends
+// with a non-zero status; the list file is written whenever the analysis runs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,7 @@
 void print_usage(std::FILE* to) {
   std::fputs(
       "Usage: spindra-calc MODEL.rtm [--campbell FILE [--campbell-range FROM:TO]]\n"
+      "                  [--crossings OUT.csv [--campbell-range FROM:TO]]\n"
       "                  [--picture FILE [--mode N]]\n"
       "                  [--forced OUT.csv [--case NAME] [--misfire K:C]]\n"
       "                  [--forced-picture FILE [--item shaft:S|inertia:I]]\n"
@@ -61,6 +63,13 @@
       "  --campbell-range FROM:TO\n"
       "                   the engine speeds (rev/min) the Campbell diagram shows\n"
       "                   (default: 0 to 1.2 times the rated speed of the sweep)\n"
+      "  --crossings OUT.csv\n"
+      "                   also write the critical speeds, where an engine order meets\n"
+      "                   a tabled mode, to OUT.csv: mode, order, frequency, engine\n"
+      "                   speed, vector sum (also relative to the largest) and 1 or 0\n"
+      "                   for a speed in or outside the operating range of the first\n"
+      "                   load case (empty without a rated speed); every critical\n"
+      "                   speed, or those within --campbell-range when it is given\n"
       "  --picture FILE   also write the model drawing to FILE, with the mode\n"
       "                   shape of the first listed mode, or of mode N with --mode N\n"
       "  --forced-picture FILE [--item shaft:S|inertia:I]\n"
@@ -104,6 +113,7 @@
   std::string item;  // "shaft:S" or "inertia:I"; empty: the default item
   double campbell_from = 0.0;  // --campbell-range FROM:TO; TO 0: the default
   double campbell_to = 0.0;
+  std::string crossings;  // CSV of the critical speeds
   std::string forced;     // CSV of the forced response
   ForcedRequest misfire;  // --misfire K:C
   std::string transient;  // CSV of the transient response
@@ -207,6 +217,12 @@
       if (has_value) take_campbell_range(o, next);
       if (!has_value) o.errors.push_back("--campbell-range needs FROM:TO in rev/min.");
       if (has_value) ++i;
+    } else if (arg == "--crossings") {
+      if (!has_value || next[0] == '\0')
+        o.errors.push_back("--crossings needs the name of the CSV file to write.");
+      else
+        o.crossings = next;
+      if (has_value) ++i;
     } else if (arg == "--mode") {
       char* end = nullptr;
       const long n = has_value ? std::strtol(next, &end, 10) : 0;
@@ -253,9 +269,10 @@
     o.errors.push_back(
         "--case chooses the case of --forced, --forced-picture, --transient or "
         "--transient-picture; give one of them too.");
-  if (o.campbell_to > 0.0 && o.campbell.empty())
+  if (o.campbell_to > 0.0 && o.campbell.empty() && o.crossings.empty())
     o.errors.push_back(
-        "--campbell-range chooses the speeds of --campbell; give --campbell too.");
+        "--campbell-range chooses the speeds of --campbell and --crossings; give "
+        "--campbell too.");
   if (!o.item.empty() && o.forced_picture.empty() && o.transient_picture.empty())
     o.errors.push_back("--item chooses the item of --forced-picture; give --forced-picture too.");
   return o;
@@ -340,6 +357,79 @@
   }
   stop_headless_window_library();
   return ok;
+}
+
+// The table of critical speeds: the operating range they are held against
+// (that of the model's first load case) and what the rows written came to.
+struct CrossingsTable {
+  bool has_range = false;  // false: the model has no rated speed
+  double from = 0.0;       // the operating range, rev/min
+  double to = 0.0;
+  int32_t rows = 0;
+  int32_t operating = 0;  // rows whose speed is in the operating range
+  int32_t strongest = 0;  // the one of them with the largest vector sum; 0: none
+};
+
+// True when --campbell-range takes the speed in, its ends included; without
+// the option every speed is taken.
+bool speed_asked_for(const Options& o, double speed) {
+  return o.campbell_to <= 0.0 || (speed >= o.campbell_from && speed <= o.campbell_to);
+}
+
+// Writes the heading and one row per critical speed asked for, in the order
+// the analysis recorded them, and counts the rows in `table`.
+void write_crossing_rows(std::FILE* file, const Options& o, CrossingsTable& table) {
+  std::fputs("mode,order,frequency_vpm,speed_rpm,vector_sum,relative_vector_sum,operating\n",
+             file);
+  for (int32_t i = 1; i <= NCROSS; ++i) {
+    const CROSSING& c = CROSSINGS(i);
+    if (!speed_asked_for(o, c.speed)) continue;
+    const bool operating = table.has_range && c.speed >= table.from && c.speed <= table.to;
+    // Without an operating range the last field stays empty.
+    const char* mark = !table.has_range ? "" : operating ? "1" : "0";
+    std::fprintf(file, "%d,%.9g,%.9g,%.9g,%.9g,%.9g,%s\n", c.mode, c.order, c.freq, c.speed,
+                 c.vecsum, relative_vecsum(i), mark);
+    ++table.rows;
+    if (!operating) continue;
+    ++table.operating;
+    const double largest = table.strongest != 0 ? CROSSINGS(table.strongest).vecsum : 0.0;
+    if (c.vecsum > largest) table.strongest = i;
+  }
+}
+
+// Writes the critical speeds of the analysis to the CSV asked for and sums
+// them up on standard output; false after printing what went wrong.
+bool write_crossings(const Options& o) {
+  std::string message;
+  if (!campbell_available(&message)) {
+    print_error(message);
+    return false;
+  }
+  CrossingsTable table;
+  table.has_range = model_operating_range(&table.from, &table.to);
+  std::FILE* file = std::fopen(o.crossings.c_str(), "w");
+  if (file == nullptr) {
+    print_error(o.crossings + ": the file cannot be created.");
+    return false;
+  }
+  write_crossing_rows(file, o, table);
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    print_error(o.crossings + ": the file could not be written completely.");
+    return false;
+  }
+  std::printf("Critical speeds: %d", table.rows);
+  if (table.has_range)
+    std::printf(", %d in the operating range %.6g to %.6g rev/min", table.operating, table.from,
+                table.to);
+  std::printf("\n");
+  if (table.strongest != 0) {
+    const CROSSING& c = CROSSINGS(table.strongest);
+    std::printf("Strongest in the operating range: mode %d, order %.6g at %.6g rev/min\n", c.mode,
+                c.order, c.speed);
+  }
+  std::printf("Critical speeds CSV: %s\n", o.crossings.c_str());
+  return true;
 }
 
 // Runs the forced response and writes its report and CSV; false after
@@ -466,6 +556,9 @@
   // The forced response first, so that a picture of it shows the same run.
   const bool forced = options.forced.empty() || write_forced(options);
   const bool transient = options.transient.empty() || write_transient(options);
+  // Before the pictures: the toolkit they start may change how numbers print.
+  const bool crossings = options.crossings.empty() || write_crossings(options);
   const bool pictures = no_pictures ? true : write_pictures(options);
-  return std::fflush(stdout) == 0 && pictures && forced && transient ? 0 : 1;
-}
+  const bool done = pictures && forced && transient && crossings;
+  return std::fflush(stdout) == 0 && done ? 0 : 1;
+}
